The merge tests exercise successful merges only with the C heap. A merge that ignored the caller's memory manager, or a release that never returned the block to it, would go unnoticed. Please cover successful NV12 merges from a caller's manager, with packed and kept pitch. The pixels should be right and lie in the manager's buffer, and releasing the image should make room for another.

MPL_MergeRawdata takes an hMem argument, and the header says that a descriptor gets its single pixel block from hMem. The successful merges in these tests probably all pass a null manager, so they say nothing about where the pixels live. If the merge quietly allocated from the C heap instead, it would still return 0 with correct planes, and a test that looks only at the result code and the bytes would pass. Callers with a fixed buffer depend on this argument, so it deserves a case of its own.

Two things need pinning down: the planes come from the manager's buffer, and MPL_ReleasePixelBuffer gives the block back when it receives the same manager. SmallHeap already exposes its storage, so a small helper, from_heap, can check that a whole plane lies inside that buffer. It compares addresses as uintptr_t, because ordering raw pointers into unrelated allocations has no guaranteed meaning, and a wrong pointer is exactly what it has to detect. It also takes the plane's length, so a plane that starts inside the buffer but runs past its end fails as well.

For the release, I considered comparing GetMaxAllocMemSize before and after. That would tie the test to how the manager accounts for free space, which still has to be checked. Choosing a heap that holds one image but not two is simpler and relies only on allocation succeeding or failing. The test therefore merges twice into the same heap, with a fresh descriptor each time, and releases the image after each merge.

The sizes work out for both pitch modes. A 64 by 48 NV12 image with packed rows needs 64 * 48 + 64 * 24 = 4,608 bytes, and with the pitch of 80 kept it needs 80 * 48 + 80 * 24 = 5,760 bytes. A heap of 8,192 bytes has room for either one plus the manager's small headers, but two packed images would already need 9,216 bytes. If the release leaked the first packed block, fewer than 3,584 bytes would remain and the second merge could not return 0. If the merge used the C heap, it would return 0 in both rounds, but from_heap would be false for both planes.

The test also compares the first 64 bytes of every row in both planes, in both rounds, so that reused memory is shown to hold the right picture. Source rows are 80 bytes apart in every case, while destination rows are 64 or 80 apart depending on keep. Each mode gets its own SmallHeap, so a failure in one cannot use up the other's space. I use NV12 alone because the choice of allocator should not depend on the chroma order, and the image is released with heap.mgr, the manager that supplied its block.

@@ -24,6 +24,15 @@
     std::memset(&img, 0, sizeof img);
     img.u32PixelFormat = f;
     return img;
+}
+
+// True when the n bytes from p all lie in the heap's buffer, so that they came from its manager and
+// not from the C heap. Addresses are compared as integers, since p may point anywhere.
+bool from_heap(const SmallHeap& heap, const uint8_t* p, size_t n) {
+    const auto begin = reinterpret_cast<uintptr_t>(heap.storage.data());
+    const auto end = begin + heap.storage.size() * sizeof(uint32_t);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return begin <= at && at + n <= end;
 }
 
 TEST(MergeRawdata, SemiPlanarIntoPackedRows) {
@@ -85,6 +94,29 @@
     }
 }
 
+TEST(MergeRawdata, PixelsFromTheCallersManager) {
+    // An image takes 4,608 bytes packed and 5,760 with the pitch kept, so the heap has room for one
+    // but not for two. The second round succeeds only if the release gave the first block back.
+    const auto y = random_bytes(80 * 48, 10), uv = random_bytes(80 * 24, 11);
+    for (int keep : {0, 1}) {
+        SmallHeap heap(8192);
+        const int p = keep ? 80 : 64;
+        for (int round = 0; round < 2; ++round) {
+            QimrImage img = with_format(QIMR_PAF_NV12);
+            ASSERT_EQ(MPL_MergeRawdata(&img, y.data(), uv.data(), nullptr, 64, 48, 80, 80, 0, keep,
+                                       heap.mgr),
+                      0u);
+            EXPECT_TRUE(from_heap(heap, img.ppu8Plane[0], p * 48));
+            EXPECT_TRUE(from_heap(heap, img.ppu8Plane[1], p * 24));
+            for (int r = 0; r < 48; ++r)
+                EXPECT_EQ(std::memcmp(img.ppu8Plane[0] + r * p, y.data() + r * 80, 64), 0) << r;
+            for (int r = 0; r < 24; ++r)
+                EXPECT_EQ(std::memcmp(img.ppu8Plane[1] + r * p, uv.data() + r * 80, 64), 0) << r;
+            MPL_ReleasePixelBuffer(&img, heap.mgr);
+        }
+    }
+}
+
 TEST(MergeRawdata, RefusalsBeforeAndAfterInitialisation) {
     const auto y = random_bytes(64 * 48, 8), uv = random_bytes(64 * 24, 9);
     LogCapture log;
